The still-command tests check the free picture count and the camera status against one new-layout camera, with a single small free count (34) and a single status value (0x5A). A mistake in the old layout's commands, or in the high bits of the free count, would go unnoticed. Cover both reports in both command layouts, with free counts beyond one byte and up to the old layout's limit, and check the firmware version separately. Failures in per-layout cases should name the layout. Reading the status should also be shown to fail while the camera never reports ready, and the second flash size update's result should be checked.

FreeRoomStatusAndFirmwareVersion puts three reports into one case. It plugs one camera with a capacity of 40, calls knowLayout(1), and then asks for the free count, sets and reads the status, and reads the firmware version. The config leaves the layout at its default, which is the new one, so none of these four commands is tried against an old-layout camera here.

That matters because the layout changes the bytes on the wire. The two firmware generations place the command and the picture number differently in the code byte, and they report a count in 12 bits or in 10. The picture count case already loops over both layouts for this reason. The free count goes through the same two result bytes, so it deserves the same treatment.

The value used today is also too small to prove much. Six pictures in a capacity of 40 leave 34 free, which fits in the low byte. Code that dropped the high bits altogether would still return 34 and pass. A capacity of 262 leaves 256, whose low byte is 0, so the same mistake would give 0 instead of 256 and fail. A capacity of 261 leaves 255, the largest free count that needs only one byte, so the two capacities together sit on either side of the boundary.

The layouts differ at the top of the old field. A capacity of 1030 leaves 1024 free, which the new layout can carry. The old layout has 10 bits, and the simulated camera documents that a larger count reads as the most the field holds, so the host must see 1023. I therefore give each capacity an expected value per layout instead of one shared value. This pair is also the only one that would show a camera answering in the wrong layout through its value alone.

I considered computing the expected numbers with the simulator's own count encoder and decoder. That would be shorter, but the test would then repeat the simulator's arithmetic, and a mistake there would cancel out. Plain numbers in a small table are easier to check by eye, and the comment above them explains why 1024 becomes 1023.

For the status I keep the existing wire check on the new layout: the status byte goes out first and 0x0A follows. I do not state a code byte for the old layout, because nothing in this case establishes that number. The round trip covers it instead. The simulated camera stores the status only when it recognises the command, so reading back the value just set shows that both commands were understood in that layout.

One status value could be matched by something left over from an earlier write. I set 0x5A and then 0xA5 on the same camera, so every bit changes between the two. If the second write were lost, the read would return 0x5A and the comparison with 0xA5 would fail. Today only 0x5A is written, once, so a status that can be set a single time would pass.

The firmware version becomes a case of its own and stays with the new layout. Its expected value 0x10182 and the code byte 0x34 are both kept. I do not extend it to the old layout, since the present check only settles what a new-layout camera gives. With a separate case, a failing free count no longer ends the run before the version is read, which an ASSERT_EQ in the bundled case does today.

Setting up a layout currently takes two steps that have to agree: config.layout decides what the camera understands, and knowLayout decides what the driver believes. The picture count case writes both by hand, and the bundled case relies on the default for the first. A helper that takes the layout once, plugs the camera and marks the context removes the chance of a mismatch. It replaces knowLayout, because the cases that used that function want a camera plugged at the same moment.

The order inside that helper matters. Plugging gives the context its defaults, so the two layout fields have to be set after start returns, as the picture count case does today. The six default pictures also still come from start, which is what makes the free counts in the table come out as capacity minus six.

A loop over layouts gives little help when it fails, because both rounds reach the same source line. In the picture count case a wrong PictureCount would report 260 against another number without saying which camera it came from. I add a scoped trace with the layout's name to each of these loops, and the free count trace also carries the capacity. The traces change only the text of a failure.

The never-ready case checks the free count and the firmware version after DF_FlashWriteID, and both must return 0. The status read has the same contract of 1 on success and 0 on failure, but it is missing there. I add it after the two existing calls, so those still run in the same sequence as before. I leave the result of DF_FlashWriteID itself alone, because the case does not say whether that call notices the fault or only the next command does. I likewise say nothing about the contents of the status variable after the failure, since the contract speaks only of the return value.

In the flash size case, the second UpdateFlashMemSize call, after the camera is plugged again with code 0x75, drops its result. The recorded size of 32 is checked next, so a failure would probably surface, but as a wrong setting rather than a failed update. Asserting 1 on the call itself points at the right step and costs nothing. The contract promises 1 on success, so the expectation adds no new assumption about the driver.

The main assumption is that the driver handles the free count and the status in the old layout as it handles the picture count. Its context carries a flag for the layout and the simulator decodes both generations, so this is what the interfaces promise, but the first run of the new cases still has to confirm it. If one of them fails, the trace names the layout, and the fault is then in the driver or the simulator and not in the expected numbers. No driver or simulator behaviour changes with any of this; only the tests become stricter.

@@ -1,4 +1,5 @@
-// The counts, status, firmware version and flash chip the camera reports.
+// The counts, status, firmware version and flash chip the camera reports. The counts and the status
+// are read in both command layouts.
 #include <gmock/gmock.h>
 
 #include "tests/videodriver/exposure/bench/context_bench.h"
@@ -10,6 +11,14 @@
 
 using ::testing::ElementsAre;
 
+constexpr dualcam::CommandLayout kBothLayouts[] = {dualcam::CommandLayout::New, dualcam::CommandLayout::Old};
+
+// Names the layout in the trace of a failed check.
+const char* layoutName(dualcam::CommandLayout layout)
+{
+    return layout == dualcam::CommandLayout::New ? "new layout" : "old layout";
+}
+
 class StillCommands : public ContextBench {
 protected:
     // Six pictures are used when the config names none.
@@ -19,10 +28,13 @@
             config.pictures = dualcam::testPictures(6);
         return plugCamera(config);
     }
-    // Marks the layout as known, so a command is sent without a layout probe first.
-    void knowLayout(bool newLayout)
+    // Plugs a camera of the given layout and marks that layout as known, so a command is sent
+    // without a layout probe first.
+    void startKnown(dualcam::CommandLayout layout, dualcam::DualCamConfig config = {})
     {
-        context()->NewFlashLayout = newLayout ? 1 : 0;
+        config.layout = layout;
+        start(config);
+        context()->NewFlashLayout = layout == dualcam::CommandLayout::New ? 1 : 0;
         context()->FlashLayoutKnown = 1;
     }
     template <typename F>
@@ -47,12 +59,11 @@
 
 TEST_F(StillCommands, ThePictureCountIsLatchedByEnablingTheControllerInBothLayouts)
 {
-    for (const auto commandLayout : {dualcam::CommandLayout::New, dualcam::CommandLayout::Old}) {
+    for (const auto commandLayout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(commandLayout));
         dualcam::DualCamConfig config;
-        config.layout = commandLayout;
         config.pictures = dualcam::testPictures(260);
-        start(config);
-        knowLayout(commandLayout == dualcam::CommandLayout::New);
+        startKnown(commandLayout, config);
         // The default table is loaded before the recording is cleared, so only the count's own
         // traffic is checked.
         DR_LoadDefaultTable(context());
@@ -66,23 +77,53 @@
     }
 }
 
-TEST_F(StillCommands, FreeRoomStatusAndFirmwareVersion)
+TEST_F(StillCommands, TheFreeRoomIsReadInBothLayoutsUpToTheOldLayoutsLimit)
+{
+    struct Room {
+        std::size_t capacity;
+        ULONG newLayoutFree;
+        ULONG oldLayoutFree;
+    };
+    // Six pictures are stored. The old layout reports a count in 10 bits, so 1024 free pictures
+    // read as 1023, the most the field holds; the new layout has 12 bits.
+    const Room rooms[] = {{40, 34, 34}, {261, 255, 255}, {262, 256, 256}, {1030, 1024, 1023}};
+    for (const auto commandLayout : kBothLayouts) {
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(::testing::Message() << layoutName(commandLayout) << ", capacity " << room.capacity);
+            dualcam::DualCamConfig config;
+            config.pictureCapacity = room.capacity;
+            startKnown(commandLayout, config);
+            ULONG free = 0;
+            ASSERT_EQ(passive([&] { return DF_GetFreePictures(context(), &free); }), 1u);
+            EXPECT_EQ(free, commandLayout == dualcam::CommandLayout::New ? room.newLayoutFree : room.oldLayoutFree);
+        }
+    }
+}
+
+TEST_F(StillCommands, TheStatusIsSetAndReadBackInBothLayouts)
+{
+    for (const auto commandLayout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(commandLayout));
+        startKnown(commandLayout);
+        // Every bit changes from the first value to the second.
+        for (const UCHAR value : {UCHAR(0x5A), UCHAR(0xA5)}) {
+            ASSERT_EQ(passive([&] { return DF_SetDSCStatus(context(), value); }), 1u);
+            if (commandLayout == dualcam::CommandLayout::New) {
+                // The status byte goes out ahead of the new layout's code byte 0x0A.
+                EXPECT_THAT(wire().writesTo(0x040B).back().bytes, ElementsAre(value, 0x0A));
+            }
+            UCHAR status = 0;
+            ASSERT_EQ(passive([&] { return DF_GetDSCStatus(context(), &status); }), 1u);
+            EXPECT_EQ(status, value);
+        }
+    }
+}
+
+TEST_F(StillCommands, TheFirmwareVersionIsBuiltFromTheCamerasTwoBytes)
 {
     dualcam::DualCamConfig config;
-    // A capacity of 40 with six pictures leaves 34 free.
-    config.pictureCapacity = 40;
     config.firmwareBytes = {0x4A, 0x80};
-    start(config);
-    knowLayout(1);
-    ULONG free = 0;
-    ASSERT_EQ(passive([&] { return DF_GetFreePictures(context(), &free); }), 1u);
-    EXPECT_EQ(free, 34u);
-    ASSERT_EQ(passive([&] { return DF_SetDSCStatus(context(), 0x5A); }), 1u);
-    // The status byte 0x5A goes out ahead of the new layout's code byte 0x0A.
-    EXPECT_THAT(wire().writesTo(0x040B).back().bytes, ElementsAre(0x5A, 0x0A));
-    UCHAR status = 0;
-    ASSERT_EQ(passive([&] { return DF_GetDSCStatus(context(), &status); }), 1u);
-    EXPECT_EQ(status, 0x5A);
+    startKnown(dualcam::CommandLayout::New, config);
     // 4A 80: (1 << 16) | (08 << 5) | 80 | 2
     EXPECT_EQ(passive([&] { return DF_GetFwVersion(context()); }), 0x10182u);
     // Code byte the firmware version command writes last.
@@ -94,12 +135,14 @@
     dualcam::DualCamera& camera = start();
     context()->PictureCount = 77;
     ULONG free = 0;
-    // After this fault, a command is never ready again, so the free count and the firmware version
-    // below both report failure (0).
+    UCHAR status = 0;
+    // After this fault, a command is never ready again, so the free count, the firmware version and
+    // the status below all report failure (0).
     camera.injectFault(dualcam::Fault::CommandNeverReady);
     passive([&] { return DF_FlashWriteID(context()); });
     EXPECT_EQ(passive([&] { return DF_GetFreePictures(context(), &free); }), 0u);
     EXPECT_EQ(passive([&] { return DF_GetFwVersion(context()); }), 0u);
+    EXPECT_EQ(passive([&] { return DF_GetDSCStatus(context(), &status); }), 0u);
     // A controller whose ready bit never comes up.
     auto board = std::make_shared<RegisterBoard>();
     // Pinning the controller register at 0 keeps the ready bit down. The failed count leaves
@@ -144,7 +187,7 @@
     // Re-plugging with code 0x75 overwrites the recorded size with 32.
     config.flashDeviceCode = 0x75;
     start(config);
-    passive([&] { return UpdateFlashMemSize(context()); });
+    ASSERT_EQ(passive([&] { return UpdateFlashMemSize(context()); }), 1u);
     EXPECT_EQ(readSetting(u"FlashMemSize"), 32u);
 }
 
